The chord spelling tests let the usual name of a key pass for the right one. Their expected symbols all come out the same if black roots and basses simply take Db, Eb, F#, Ab or Bb, so the rules on fewer accidentals and on a bass as a chord tone are not really checked. Please add cases where those rules and the usual name disagree, including a double flat that decides the root and a flat chord tone over a white bass key. Elevenths, suspended fourths, altered tensions and triple sharps also need spelling cases. The library's behaviour should stay as it is.

The rules in `chord_spelling.h` make two decisions that are easy to replace by something cheaper and wrong. A black root takes whichever spelling gives the whole chord fewer accidentals, and a bass takes its chord tone's spelling unless the key's usual name has fewer accidentals. A fixed table of the usual names Db, Eb, F#, Ab and Bb would be a tempting shortcut, because `NameChord` tries every sounding pitch class as the root and the spelling therefore probably runs once per candidate.

The symbol checks do not catch that shortcut. `D/F#` expects F# in the bass, which is the third of D but also the usual name of that key. `Eaug/C` expects the usual name on purpose. The two tie cases, `F#` and `Ebm`, also expect usual names. With the table, pitch class 6 gives F# and pitch class 3 gives Eb, so these expectations still hold although no accidentals are counted.

For the bass I want chords whose third or fifth differs from the usual name at equal length. B major over pitch class 3 has the third D#, while the usual name is Eb. Both have one accidental, so the chord tone stays and the symbol is `B/D#`; the table would give `B/Eb`. C augmented over pitch class 8 works the same way with G# against Ab. The opposite case needs a flat chord tone on a white key, since `Eaug/C` only covers a sharp one. Db7 over pitch class 11 has Cb as its seventh, but B needs no accidental, so the symbol is `Db7/B` while `Spell(11)` still answers Cb. That chord also has a tied root, because Db-F-Ab-Cb and C#-E#-G#-B carry three accidentals each.

For the root, pitch class 1 should change its name with the third: C#-E-G# has two accidentals against three for Db-Fb-Ab, while Db-F-Ab has two against three for C#-E#-G#. Pitch class 6 with a major seventh is a good counterpart to the existing F# tie. Gb-Bb-Db-F has three accidentals and F#-A#-C#-E# has four, so the symbol is `Gbmaj7` although F# is the usual name.

The weight of a double accidental needs a chord where it alone decides. Pitch class 8 as a dominant with a flat ninth does this. G#-B#-D#-F#-A has four accidentals. Ab-C-Eb-Gb-Bbb has five when the double flat counts twice, but only four when it counts once, and then the tie would go to Ab. Expecting `G#7b9` therefore separates the two ways of counting, where a plain triad would not.

`SpellDegree` deserves the same attention. The thirteenth of C as A shows that a tension reaches its letter, but the natural sixth of C needs neither an accidental nor a wrap past B. I add the #11 of C, the ninth of B, the thirteenth of A and the b13 of G, along with the fourth of Eb and a flat ninth over Db that must stay Ebb. For the fallback to sharps, the two existing cases are E with three flats and a tone far from its letter. F with three sharps and B with three flats test the limit just past a double accidental from both sides, and both land on G#. D with three sharps should come back as plain F, because a white key has no sharp to take.

I keep the `Spelled` helper as it is and write out the tone degrees in each case, so the expected accidentals can be counted from the line itself. Looping over all twelve roots would need a second copy of the counting rule inside the test, which could repeat the same mistake as the code. Literal symbols worked out from the documented rules are the safer check. The root cases and the white bass go into tests of their own, so a failure names the rule that broke.

@@ -23,11 +23,21 @@
   EXPECT_EQ(Ascii(SpellDegree(Named("C#"), 5, 8)), "G#");
   EXPECT_EQ(Ascii(SpellDegree(Named("A#"), 3, 2)), "C##");
   EXPECT_EQ(Ascii(SpellDegree(Named("C"), 13, 9)), "A");
+  EXPECT_EQ(Ascii(SpellDegree(Named("Eb"), 4, 8)), "Ab");   // the fourth of Ebsus4
+  // 9, 11 and 13 take the letters of 2, 4 and 6, also where those pass B.
+  EXPECT_EQ(Ascii(SpellDegree(Named("C"), 11, 6)), "F#");   // the #11 of C7#11
+  EXPECT_EQ(Ascii(SpellDegree(Named("Db"), 9, 2)), "Ebb");  // a flat ninth over Db
+  EXPECT_EQ(Ascii(SpellDegree(Named("B"), 9, 1)), "C#");
+  EXPECT_EQ(Ascii(SpellDegree(Named("A"), 13, 6)), "F#");
+  EXPECT_EQ(Ascii(SpellDegree(Named("G"), 13, 3)), "Eb");   // the b13 of G7b13
 }
 
 TEST(ChordSpelling, BeyondADoubleAccidentalTheToneTakesSharps) {
   EXPECT_EQ(Ascii(SpellDegree(Named("C"), 3, 1)), "C#");  // E with three flats
   EXPECT_EQ(Ascii(SpellDegree(Named("B#"), 5, 10)), "A#");
+  EXPECT_EQ(Ascii(SpellDegree(Named("B#"), 5, 8)), "G#");  // F with three sharps
+  EXPECT_EQ(Ascii(SpellDegree(Named("Cb"), 7, 8)), "G#");  // B with three flats
+  EXPECT_EQ(Ascii(SpellDegree(Named("B##"), 3, 5)), "F");  // D with three sharps: a white key
 }
 
 // A reading over a root with its tone degrees set, spelled over `bass`.
@@ -49,6 +59,9 @@
   EXPECT_EQ(dOverFSharp.symbol, "D/F#");
   EXPECT_EQ(dOverFSharp.bass, 6);
   EXPECT_EQ(Ascii(dOverFSharp.bassSpelling), "F#");
+  // The chord tone stays where the key's usual name, Eb or Ab, is no shorter.
+  EXPECT_EQ(Spelled(11, {{0, 1}, {4, 3}, {7, 5}}, 3, "").symbol, "B/D#");
+  EXPECT_EQ(Spelled(0, {{0, 1}, {4, 3}, {8, 5}}, 8, "aug").symbol, "Caug/G#");
   // The augmented fifth of E is B#; over it the key's usual name is shorter.
   const ChordReading eAug = Spelled(4, {{0, 1}, {4, 3}, {8, 5}}, 0, "aug");
   EXPECT_EQ(eAug.symbol, "Eaug/C");
@@ -58,5 +71,24 @@
   EXPECT_EQ(Spelled(3, {{0, 1}, {3, 3}, {7, 5}}, 3, "m").symbol, "Ebm");
 }
 
+TEST(ChordSpelling, ABlackRootFollowsItsWholeChord) {
+  // One key, two names: C#-E-G# beats Db-Fb-Ab, Db-F-Ab beats C#-E#-G#.
+  EXPECT_EQ(Spelled(1, {{0, 1}, {3, 3}, {7, 5}}, 1, "m").symbol, "C#m");
+  EXPECT_EQ(Spelled(1, {{0, 1}, {4, 3}, {7, 5}}, 1, "").symbol, "Db");
+  // Fewer accidentals beat the usual name: Gb-Bb-Db-F, not F#-A#-C#-E#.
+  EXPECT_EQ(Spelled(6, {{0, 1}, {4, 3}, {7, 5}, {11, 7}}, 6, "maj7").symbol, "Gbmaj7");
+  // A double flat counts twice: four in G#-B#-D#-F#-A, five in Ab-C-Eb-Gb-Bbb.
+  EXPECT_EQ(Spelled(8, {{0, 1}, {1, 9}, {4, 3}, {7, 5}, {10, 7}}, 8, "7b9").symbol, "G#7b9");
+}
+
+TEST(ChordSpelling, AWhiteBassDropsTheFlatOfItsChordTone) {
+  // The seventh of Db is Cb; in the bass the key's usual name is shorter.
+  const ChordReading dFlat7 = Spelled(1, {{0, 1}, {4, 3}, {7, 5}, {10, 7}}, 11, "7");
+  EXPECT_EQ(dFlat7.symbol, "Db7/B");
+  EXPECT_EQ(dFlat7.bass, 11);
+  EXPECT_EQ(Ascii(dFlat7.bassSpelling), "B");
+  EXPECT_EQ(Ascii(dFlat7.Spell(11)), "Cb");
+}
+
 }  // namespace
 }  // namespace fretlab
